On the title screen the sunset sun sits on the horizon, but the neon grid below it shows no light from it, so the sun and the floor look like separate pieces. Let the floor catch a broken, fading reflection under the sun, with the grid still readable through it.

DrawIntro paints the space background, then the sun at x 320 with radius 120, then GridFloor, and goes straight on to the falling discs. Both the sun and the grid get the same horizon, 330, but nothing in that sequence ties the floor to the sun's position or colours. Any light the sun throws onto the floor therefore has to be a step of its own.

I want that step right after GridFloor. If it came before, the floor would probably paint over it, and if it came after the discs, it could tint objects that should stand in front. A mirrored copy of the sun laid on with Blend would cover the grid lines, so I use Glow, which adds light to what is already there. The reflection starts in the hot pink 0xFF2E88 at the horizon and moves to the yellow 0xFFF07A further down. It narrows to half its width, fades to nothing over one radius, and is cut into streaks so that it reads as light on a floor, not as a second sun.

Two pixels in column 320 show the effect. At row 330 the picture keeps whatever GridFloor left there today. With the reflection, the strength is about 0.5, so roughly 0.5 is added to red, 0.09 to green and 0.27 to blue. Row 337 falls in a gap, because 7.5 / 12 is 0.625 and above the 0.6 limit, so that pixel stays as the grid drew it. In each 12-row period, seven rows are lit and five are dark.

The half width never drops below 60 for this radius, so the division by it is safe. The last row is 449, inside the 480-row picture, and Glow ignores pixels outside anyway. Sums may go above 1 on bright grid lines, but ToByte clamps, which is probably what the bitmap writer relies on. A test could check that pixel (320, 330) gets brighter while (320, 337) matches the picture without the reflection.

@@ -26,6 +26,22 @@
     }
 }
 
+// The sun's light on the floor below it: streaks that narrow and fade away
+// from the horizon, added to the grid so its lines still show.
+void SunReflection(Picture& p, double cx, int horizon, double radius) {
+    for (int y = horizon; y < horizon + radius; ++y) {
+        double below = y + 0.5 - horizon;
+        if (Fract(below / (radius * 0.1)) > 0.6) continue;  // the dark between streaks
+        double t = below / radius;  // 0 at the horizon, 1 where the light ends
+        Color c = Mix(Hex(0xFF2E88), Hex(0xFFF07A), t);
+        double half = radius * (1 - 0.5 * t);
+        for (int x = static_cast<int>(cx - half) - 1; x <= cx + half; ++x) {
+            double d = std::fabs(x + 0.5 - cx) / half;
+            p.Glow(x, y, c, 0.5 * (1 - t) * (1 - SmoothStep(0.0, 1.0, d)));
+        }
+    }
+}
+
 // The player's cannon as the game draws it, at `x` on a floor at `bottom`.
 void Cannon(Picture& p, int x, int bottom) {
     RoundedRect(p, x, bottom - 20, x + 100, bottom, 2, Hex(0xC8C8C8), 1);
@@ -43,6 +59,7 @@
     SpaceBackground(p, horizon, 0x1234567u);
     Sun(p, 320, horizon, 120);
     GridFloor(p, horizon);
+    SunReflection(p, 320, horizon, 120);
 
     FallingDisc(p, 92, 82, 38, 0.3);
     FallingDisc(p, 585, 282, 24, -0.4);
